When something goes wrong in the argument-matching tests, the failure often says too little. An exception other than AvisynthError ends the grammar table at that row without naming it, and a mismatch shows only the row's label, not the call. An AvisynthError escaping from the Invoke test carries no readable text. The check that refused calls never reach the function runs once for three calls, so it cannot say which one got through. Failures should identify the call and what it did. Please also cover more refused calls, including calling a function whose registration was refused.

These tests exist to pin down error texts, yet their own handling of errors is uneven. The fixture's match turns a result into "ok: ..." and an AvisynthError into "error: ...", and that works well for the two outcomes it knows. Any other exception passes straight through it, and the other tests each deal with errors in their own way.

The consequence is worst in the table test. The loop over cases calls match for one row after another, and the label c.what is streamed only when EXPECT_EQ gets to compare something. If matchArguments threw, say, a std::out_of_range from a vector access, the exception would leave the test body. The rows after it would not run, and nothing in the output would say which row was responsible.

The Invoke test has the opposite gap. It calls env.Invoke with no handler at all, so an AvisynthError raised there escapes to the test framework. AvisynthError holds a msg pointer and does not derive from std::exception, so the framework can only report an exception of unknown type. The message, which is the one thing that would explain the failure, is lost.

In InvokeErrorsNameTheFunction the message lambda returns "no error" when a call goes through. That flags the missing exception but hides what the call returned. The check that seen is still empty comes after three calls, so if one of them reached recordArguments, the failure shows the recorded slots without saying which call put them there.

I want one place that turns a call into text, used by all of these tests. A small template, outcomeOf, takes a callable, runs it, and gives "ok: " plus the description of the result, "error: " plus msg for an AvisynthError, or "unexpected exception: " plus what() for a std::exception. The two describe overloads already cover both result types the tests need: the vector from matchArguments and the single AVSValue from Invoke.

The third prefix has to differ from "error: ". If every exception came out as "error: ", a host::Error that happened to carry the right words would satisfy a row that is meant to demand a script error. With its own prefix it can never equal an expected string in the table, so the row still fails, but by name and with the text, and the loop goes on to the next row.

host::currentErrorMessage is an alternative, since it reads the message of whatever a host call threw. It does not tell a script error from another failure, though, and that distinction is what I need here. Catching std::exception directly covers host::Error, which derives from std::runtime_error, and it needs only the standard <exception> header. I leave out a catch-all: an exception of some other type has no text I could show, and letting it escape still fails the test.

For mismatches, the label alone sends the reader back to the table to decode the argument indexes. A second helper, describeCall, writes the parameter string and the arguments, with a name and an equals sign before each named one. For "c[a]i" with a clip and 2.5 it gives "c[a]i" in quotes, then called with (clip, f2.5). A names list shorter than the argument list is normal, because an empty list means that everything is positional, so the helper checks the index before it reads a name.

To see the difference in the Invoke error test, suppose the call with the clip, 1 and 2 were wrongly accepted and the extra argument dropped. Today the comparison shows "no error" against the expected text, and later seen shows "clip i1" with no link to the call. With outcomeOf the comparison shows "ok: i2", because recordArguments returns its slot count and "c[a]i" has two slots. The check on seen then fails straight away and prints the call with its three arguments.

For that to hold, seen has to be cleared before each call and compared right after it, inside the lambda. Otherwise one leak would make every later call look guilty. I also want a call that fits at the end, a clip and 1, which must give "ok: i2" and leave "clip i1" in seen. It shows that the probe does record when it is reached, so the empty strings before it mean something.

The table should gain rows for refusals that the present checks imply but do not try. These are a missing clip when the other argument is named, a string given for an int, a clip given for a bool, a wrong type in the third position after a good second argument, the same name given twice, and a parameter string of a lone "c" with one argument too many. The wording for each follows from texts already expected: for example, "at most 2" for two parameters becomes "at most 1" for one. I add no row for a wrong string argument, because no present check fixes how that message is worded.

The Invoke side gets the matching pair: a missing clip beside a named a, and 2.5 given to the int parameter a. The Invoke texts already follow the table's texts with the function's name in place of Fn, so I expect "Probe: argument 1 (a clip) is missing" and "Probe: argument 2 (a) must be an int". The successful Invoke calls can compare with "ok: i4", which keeps the check on four slots and also requires the result to be an int.

For the refused registration, I keep the demand that AddFunction raises an AvisynthError, expressed as an outcome that starts with "error: ", and I stream the whole outcome if it does not. I do not pin the rest of that text, because nothing here settles it and AddFunction may well word it differently from matchArguments. What I can add safely is the user's view afterwards: calling Bad must give the same "there is no function named" error as any unknown name, and the function must not have run.

No present expectation gets weaker. The expected strings in the Invoke error test gain the "error: " prefix, which separates a script error from the other two outcomes, and the NoSuchFunction check no longer needs ADD_FAILURE because a call that succeeds yields an "ok: " text that cannot match. Everything happens in the tests, so the host's behaviour and its messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return text;
 }
 
+// Runs a call and gives its outcome as text: "ok: <what it returned>", "error: <message>" for a
+// script error, or "unexpected exception: <message>" for any other standard exception. The last
+// has its own prefix so that it can never pass for the script error a test expects.
+template <typename Call> std::string outcomeOf(const Call& call) {
+    try {
+        return "ok: " + describe(call());
+    } catch (const AvisynthError& e) {
+        return std::string("error: ") + e.msg;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// A call as failure messages show it, for example: "c[var]f" called with (clip, var=f2.5)
+std::string describeCall(const char* params, const std::vector<AVSValue>& args,
+                         const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << '"' << params << "\" called with (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out << ", ";
+        // The list of names may be shorter than that of the arguments; the rest are positional.
+        if (i < names.size() && !names[i].empty()) out << names[i] << '=';
+        out << describe(args[i]);
+    }
+    out << ')';
+    return out.str();
+}
+
 class ArgumentMatching : public ::testing::Test {
   protected:
     // Must stay declared before clip: members are built in order, so the clip's initializer can
@@ -45,15 +74,11 @@
     PClip clip = testing_support::makeFlatClip(
         env, testing_support::makeInfo(VideoInfo::CS_Y8, 16, 16), 0.0);
 
-    // "ok: <slots>" or "error: <message>".
+    // The outcome as text, "ok: <slots>" or "error: <message>", so one table can hold successes
+    // and errors alike.
     std::string match(const char* params, const std::vector<AVSValue>& args,
                       const std::vector<std::string>& names) {
-        // Turns both outcomes into text, so one table can hold successes and errors alike.
-        try {
-            return "ok: " + describe(host::matchArguments(&env, "Fn", params, args, names));
-        } catch (const AvisynthError& e) {
-            return std::string("error: ") + e.msg;
-        }
+        return outcomeOf([&] { return host::matchArguments(&env, "Fn", params, args, names); });
     }
 };
 
@@ -113,12 +138,31 @@
          "error: Fn: argument 2 (var) given twice"},
         {"unclosed name", "c[var", {C}, {}, "error: Fn: bad parameter string \"c[var\""},
         {"unknown type letter", "cx", {C}, {}, "error: Fn: bad parameter string \"cx\""},
+        {"missing clip, the other argument named",
+         "c[var]f",
+         {F},
+         {"var"},
+         "error: Fn: argument 1 (a clip) is missing"},
+        {"string for int", "c[seed]i", {C, S}, {}, "error: Fn: argument 2 (seed) must be an int"},
+        {"clip for bool", "c[sse2]b", {C, C}, {}, "error: Fn: argument 2 (sse2) must be a bool"},
+        {"wrong type after a good argument",
+         "c[var]f[seed]i",
+         {C, F, S},
+         {},
+         "error: Fn: argument 3 (seed) must be an int"},
+        {"given twice, both times by name",
+         "c[var]f",
+         {C, F, F2},
+         {"", "var", "var"},
+         "error: Fn: argument 2 (var) given twice"},
+        {"too many for a lone clip", "c", {C, F}, {}, "error: Fn: too many arguments (at most 1)"},
     };
     for (const MatchCase& c : cases) {
         std::vector<AVSValue> args;
         for (const int k : c.argKinds)
             args.push_back(pool[k]);
-        EXPECT_EQ(match(c.params, args, c.names), c.expected) << c.what;
+        EXPECT_EQ(match(c.params, args, c.names), c.expected)
+            << c.what << ": " << describeCall(c.params, args, c.names);
     }
 }
 
@@ -138,50 +182,55 @@
     const char* const names[] = {nullptr, "c"};
     const AVSValue args[] = {clip, true};
     // The lower-case "probe" finds the function registered as "Probe", so the lookup ignores case.
-    const AVSValue result = env.Invoke("probe", AVSValue(args, 2), names);
+    EXPECT_EQ(outcomeOf([&] { return env.Invoke("probe", AVSValue(args, 2), names); }), "ok: i4");
     EXPECT_EQ(seen, "clip - - btrue");
-    EXPECT_EQ(result.AsInt(), 4);
 
     // A single non-array value is one positional argument.
-    env.Invoke("Probe", clip);
+    EXPECT_EQ(outcomeOf([&] { return env.Invoke("Probe", clip); }), "ok: i4");
     EXPECT_EQ(seen, "clip - - -");
 }
 
 TEST_F(ArgumentMatching, InvokeErrorsNameTheFunction) {
     std::string seen;
     env.AddFunction("Probe", "c[a]i", recordArguments, &seen);
-    // Gives the text of the error, or "no error" if the call goes through, so a missing exception
-    // shows up as a plain mismatch.
-    const auto message = [&](const std::vector<AVSValue>& args,
+    // The outcome of a call that must be refused before the function runs. A call that reached
+    // recordArguments would leave text in seen, which is checked after each call so that the
+    // failure shows which one it was.
+    const auto refusal = [&](const std::vector<AVSValue>& args,
                              const std::vector<std::string>& names) {
-        try {
-            env.invoke("Probe", args, names);
-        } catch (const AvisynthError& e) {
-            return std::string(e.msg);
-        }
-        return std::string("no error");
+        seen.clear();
+        const std::string outcome = outcomeOf([&] { return env.invoke("Probe", args, names); });
+        EXPECT_EQ(seen, "") << describeCall("c[a]i", args, names);
+        return outcome;
     };
-    EXPECT_EQ(message({3}, {}), "Probe: argument 1 must be a clip");
-    EXPECT_EQ(message({clip, 1, 2}, {}), "Probe: too many arguments (at most 2)");
-    EXPECT_EQ(message({clip, 1}, {"", "b"}), "Probe: no parameter named \"b\"");
-    // Any call that reached recordArguments would have left at least "clip" here, so all three
-    // were refused before the function ran.
-    EXPECT_EQ(seen, "");
-
-    try {
-        env.invoke("NoSuchFunction", {clip});
-        // Reached only if invoke does not throw; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const AvisynthError& e) {
-        EXPECT_STREQ(e.msg, "Invoke: there is no function named \"NoSuchFunction\"");
-    }
+    EXPECT_EQ(refusal({3}, {}), "error: Probe: argument 1 must be a clip");
+    EXPECT_EQ(refusal({3}, {"a"}), "error: Probe: argument 1 (a clip) is missing");
+    EXPECT_EQ(refusal({clip, 2.5}, {}), "error: Probe: argument 2 (a) must be an int");
+    EXPECT_EQ(refusal({clip, 1, 2}, {}), "error: Probe: too many arguments (at most 2)");
+    EXPECT_EQ(refusal({clip, 1}, {"", "b"}), "error: Probe: no parameter named \"b\"");
+
+    // A call that fits does reach the function, so an empty seen above means a refusal.
+    EXPECT_EQ(outcomeOf([&] { return env.invoke("Probe", {clip, 1}); }), "ok: i2");
+    EXPECT_EQ(seen, "clip i1");
+
+    EXPECT_EQ(outcomeOf([&] { return env.invoke("NoSuchFunction", {clip}); }),
+              "error: Invoke: there is no function named \"NoSuchFunction\"");
 }
 
 TEST_F(ArgumentMatching, AddFunctionRefusesABadParameterString) {
     std::string seen;
-    EXPECT_THROW(env.AddFunction("Bad", "c[x", recordArguments, &seen), AvisynthError);
+    const std::string outcome = outcomeOf([&] {
+        env.AddFunction("Bad", "c[x", recordArguments, &seen);
+        return AVSValue();
+    });
+    // Only a script error gives this prefix; the wording after it is left open here.
+    EXPECT_EQ(outcome.substr(0, 7), "error: ") << outcome;
     // The refused function must not stay registered after the exception.
     EXPECT_FALSE(env.FunctionExists("Bad"));
+    // Calling it fails as for any unknown name, and the function does not run.
+    EXPECT_EQ(outcomeOf([&] { return env.invoke("Bad", {clip}); }),
+              "error: Invoke: there is no function named \"Bad\"");
+    EXPECT_EQ(seen, "");
 }
 
 } // namespace
